The Customize tests say little about the toolbar page's three boxes for "Media source list", "Enable Playing" and "Enable replaying". Nothing shows that unticking one box hides just its own button, or that ticking it again brings the button back. The tests also stop at a cancelled sheet, without saying what becomes of the changes still marked in the frame. Please cover both: each box on its own, and marks that outlive a Cancel, whether the next sheet ends with OK unopened or the toolbar page is opened again. Mixed-up switches or lost marks would otherwise go unnoticed.

The toolbar page of the Customize sheet carries three boxes, one for each channel-set button: "Media source list" on Navigate, "Enable Playing" on Play and "Enable replaying" on Replay. The page exchange only stores the switches and a changed mark in the frame, and `OnCustomize` makes them take effect once the sheet ends with OK. That gives two things to get right: which switch belongs to which button, and how long the mark lives. I want tests that fail when either goes wrong.

The first risk is a mix-up on the way from the stored switches to the buttons. When the three boxes are written with the same value, the result is the same whatever order the frame uses, so such a case cannot find a swap. Writing 0 for one box and 1 for the other two can. With boxes 0, 1, 1 only `ID_NAVIGATE_SOURCE_LIST` may disappear, and a frame that swapped the first two switches would hide `ID_NAVIGATE_ENABLE_PLAYING` instead.

The new case therefore goes through the three boxes in turn and compares each button with the one expected to be hidden. I spell the toolbar and button ids out in the test instead of taking them from `ChannelSetButtons()`. The frame probably uses that same table when it applies the switches, so a wrong order in the table would agree with itself and stay hidden. `ChannelButtonsShown()` walks the table, which is fine for checks where the order is already established.

Running the three steps on one frame also covers the way back. The second step writes 1, 0, 1 while the Navigate button is hidden, so that button has to reappear in the same sheet that hides the Play button. A last sheet with 1, 1, 1 brings the Replay button back. An implementation that only ever hides would fail at the second step. The mark is checked after each of the three steps, because a mark that survives its OK would be applied again by a later sheet.

The second risk is the life of the mark after Cancel. The cancel test currently ends by taking the runner away and checking that `lookChanged` is still 1, so it never says what that leftover mark is good for. The comment on `OnCustomize` in the frame's header says that after OK the marked changes take effect, and it does not limit this to changes made in that same sheet. So I let the test go on: a runner that opens no page and answers true, then one more `OnCustomize`.

At that point the test holds look 4, no tabs and the switches 1, 0, 1, all of them marked. Before the extra sheet the three buttons are shown as true, true, true; after it I expect true, false, true. The look stays 4 and the tab mode stays 0, because those values are already in effect. What changes for them is that `lookChanged` goes to 0 and the tab marks are cleared. I do not count style changes here, since reapplying the same look is not what this step is about.

The opposite path is just as important: the user cancels, opens the toolbar page again and accepts it. The read exchange reports the buttons as they are shown and clears the toolbar mark, so the cancelled boxes must be forgotten. In the new test a cancelled sheet writes 0, 1, 0. All three buttons stay shown, the switches stay 0, 1, 0 and the mark is set. The next sheet opens the page, finds 1, 1, 1 and no mark, and ends with OK without hiding anything.

Together these two cases fix a behaviour that is easy to break from either side. If Cancel cleared the marks, the extended cancel test would fail. If the read left the mark standing, the reopened page would show ticked boxes while OK still hid two buttons, and the second test would fail. I take the present behaviour as intended and only pin it; whether a cancelled change ought to survive at all is a separate question for the frame, not for these tests.

The exchange test gets a sharper step for the same reason. Just before the section on a toolbar without its button, Enable Playing is hidden and the other two buttons are shown. Writing the exact opposite, 0, 1, 0, makes stored and shown values differ in every position. The stored switches must then read 0, 1, 0 while the page gets 1, 0, 1 and the mark is gone. A read that returned any stored switch in place of the button's state would be caught, whichever position it is in.

In the test with several sheets, the one that accepts every page without changes now also looks at the boxes before the toolbar page is written. The expected 0, 1, 0 matches the state the test asserts afterwards, with only Enable Playing shown. This states why an unchanged OK leaves the buttons alone: the page starts from what is on the toolbars. The extra read does no harm, because `ToolbarPage` performs its own read right after it.

Two small fixture functions keep this readable. `ToolbarBoxes` performs the read and returns the three bytes, and its comment warns that reading clears the mark, since that is a side effect a test author could trip over. `Customize` runs one sheet with the given page steps and ends it with OK or, on request, with Cancel. It drops the stored callback afterwards, because that callback refers to its arguments and must not outlive the call. I leave the existing tests with their own `sheet` lambdas, since rewriting them would not test anything more.

I avoid checks that depend on layout, such as a toolbar returning to its exact earlier width, because pixel sizes add nothing to the question of which button is shown. The opening comment of the file lists what the tests cover, so it should mention the boxes too. The program itself needs no change: the expectations come from the frame's documented behaviour and from the read and write exchanges as the tests already use them.

@@ -1,6 +1,7 @@
 // Tools "Customize..." on the main frame: the pages' exchanges only store,
 // the frame applies what they marked once the sheet ended with OK; the
-// exchange of the open-media-source and toolbar pages; "Arrange toolbars on
+// exchange of the open-media-source and toolbar pages; the toolbar page's
+// boxes one by one and over several sheets; "Arrange toolbars on
 // top". The sheet here is a stand-in runner that sends the pages' messages
 // itself, as the pages do, and then ends with OK or Cancel.
 
@@ -137,6 +138,25 @@
     if (shown) std::copy(shown->begin(), shown->end(), out.begin() + 5);
     out[8] = !std::equal(out.begin() + 5, out.begin() + 8, read.begin() + 5);
     ASSERT_EQ(Exchange(frame.get(), WM_APP_OPTS_FRAME, kToolbars, kWrite, out)[4], 1);
+  }
+
+  // The toolbar page as it opens: its three boxes in the order of the
+  // buttons (the read clears the frame's mark).
+  std::vector<std::uint8_t> ToolbarBoxes() {
+    const TFrameBlock read = Exchange<12>(frame.get(), WM_APP_OPTS_FRAME, kToolbars, kRead);
+    EXPECT_EQ(read[4], 1);
+    return std::vector<std::uint8_t>(read.begin() + 5, read.begin() + 8);
+  }
+  // One Customize sheet: `pages` runs while it is open; it ends with OK or,
+  // without `ok`, with Cancel.
+  void Customize(const std::function<void()>& pages, bool ok = true) {
+    sheet = [&] {
+      pages();
+      return ok;
+    };
+    frame->OnCustomize();
+    QApplication::processEvents();
+    sheet = nullptr;
   }
 
   std::vector<bool> ChannelButtonsShown() const {
@@ -238,6 +258,8 @@
   f.sheet = [&] {
     f.LookPage(f.state.lookId);
     f.TabsPage(std::nullopt);
+    // The page opens with the buttons as the user left them.
+    EXPECT_EQ(f.ToolbarBoxes(), (std::vector<std::uint8_t>{0, 1, 0}));
     f.ToolbarPage(std::nullopt);
     return true;
   };
@@ -312,6 +334,19 @@
   f->OnCustomize();
   EXPECT_EQ(f.sheets, 1);
   EXPECT_EQ(f.state.lookChanged, 1);
+
+  // The marks kept through the Cancel take effect at the next OK, even when
+  // that sheet opens none of the pages.
+  f->SetOptionsSheetRunner([](QObject*, std::int32_t) { return true; });
+  f->OnCustomize();
+  QApplication::processEvents();
+  EXPECT_EQ(f.ChannelButtonsShown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.LookShown(), 4);
+  EXPECT_EQ(f->MdiClient()->TabMode(), 0);
+  EXPECT_EQ(f.state.lookChanged, 0);
+  EXPECT_FALSE(f->MdiTabSettingsChanged());
+  EXPECT_FALSE(f->ResetChildWindows());
+  EXPECT_FALSE(f->ToolbarSettingsChanged());
 }
 
 TEST(MainFrameCustomize, ATabModeTheFrameDoesNotKnowChangesNothing) {
@@ -378,6 +413,14 @@
   EXPECT_EQ(read[7], 1);
   EXPECT_FALSE(f->ToolbarSettingsChanged());
 
+  // Switches opposite to every button: the write keeps them in the order of
+  // the buttons, the next read gives the buttons as shown again.
+  marked[5] = marked[7] = 0;
+  ASSERT_EQ(Exchange(f.frame.get(), WM_APP_OPTS_FRAME, kToolbars, kWrite, marked)[4], 1);
+  EXPECT_EQ(f->ChannelButtonSwitches(), (std::array<std::uint8_t, 3>{0, 1, 0}));
+  EXPECT_EQ(f.ToolbarBoxes(), (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_FALSE(f->ToolbarSettingsChanged());
+
   // A toolbar without its button: the bytes up to it, unanswered.
   struct TCase {
     UINT bar;
@@ -413,6 +456,44 @@
   EXPECT_EQ(Exchange<12>(f.frame.get(), WM_APP_OPTS_FRAME, kOpenMediaSource, kArrange)[4], 0);
 }
 
+// One box cleared at a time: only the button of its own toolbar goes, and
+// the one hidden before comes back.
+TEST(MainFrameCustomize, EachToolbarBoxHidesAndShowsItsOwnButton) {
+  TCustomizeFrame f;
+  const std::array<std::pair<UINT, UINT>, 3> buttons{{
+      {ID_VIEW_TOOLBAR_NAVIGATE, ID_NAVIGATE_SOURCE_LIST},
+      {ID_VIEW_TOOLBAR_PLAY, ID_NAVIGATE_ENABLE_PLAYING},
+      {ID_VIEW_TOOLBAR_REPLAY, ID_REPLAY_ENABLE},
+  }};
+  for (std::size_t hidden = 0; hidden < buttons.size(); ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::array<std::uint8_t, 3> boxes{1, 1, 1};
+    boxes[hidden] = 0;
+    f.Customize([&] { f.ToolbarPage(boxes); });
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(f->ToolBar(buttons[i].first)->IsButtonShown(buttons[i].second), i != hidden) << i;
+    EXPECT_FALSE(f->ToolbarSettingsChanged());
+  }
+  f.Customize([&] { f.ToolbarPage(std::array<std::uint8_t, 3>{1, 1, 1}); });
+  EXPECT_EQ(f.ChannelButtonsShown(), (std::vector<bool>{true, true, true}));
+}
+
+// Boxes written in a cancelled sheet stay marked until the page opens again:
+// it then shows the buttons as they are, and OK hides nothing.
+TEST(MainFrameCustomize, OpeningTheToolbarPageAgainForgetsTheCancelledBoxes) {
+  TCustomizeFrame f;
+  f.Customize([&] { f.ToolbarPage(std::array<std::uint8_t, 3>{0, 1, 0}); }, false);
+  EXPECT_EQ(f.ChannelButtonsShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(f->ChannelButtonSwitches(), (std::array<std::uint8_t, 3>{0, 1, 0}));
+  EXPECT_TRUE(f->ToolbarSettingsChanged());
+
+  f.Customize([&] {
+    EXPECT_EQ(f.ToolbarBoxes(), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_FALSE(f->ToolbarSettingsChanged());
+  });
+  EXPECT_EQ(f.ChannelButtonsShown(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(MainFrameCustomize, ArrangeLinesTheVisibleToolbarsUpAlongTheTopInCreationOrder) {
   TCustomizeFrame f;
   f->resize(1800, 700);
